The P00 tests leave gaps at the edges of what the reader handles. No test covers a file of exactly 28 bytes, and only some of the shorter lengths are tried. The size is checked only as the CSV line writes it, modulo 65536, so a reader that loses the true size goes unnoticed. An archive member, whose path differs from its bare name, is not covered. The reader lookup is tried only with bare extension keys, never with whole file names. Please cover these cases, using the lookup that readers.h declares, and keep the existing expectations.

The P00 checks compare one CSV line per case. That works for names and sums, but the size in that line is already reduced. The 70000-byte program is expected as 70000 - 65536, which is 4464, and a reader that stored the size in 16 bits would print the same number. EntryReport says that its size is the true number of data bytes and that only the CSV line and the long block reduce it. The present expectations cannot tell a correct report from one that is cut short too early.

The way to see the true size is to stand where the report writer stands. ReadP00 takes a ProgramSink, so the test can pass a small sink, KeptReports, that keeps each EntryReport as it arrives. The alternative is to read the size from another layout. The long block is no use because it also writes the size modulo 65536, and searching JSON text would tie a reader test to how that layout spells its keys. The sink depends only on the interface that the reader already uses.

For a program of 65536 data bytes, the CSV line gives the size 0, the same as for a program with no data at all. In the kept report the sizes are 65536 and 0, so the two cases are distinct. For 70000 bytes the CSV line gives 4464 and the report must hold 70000. I also use 1 and 65535, because 65535 is the last size that 16 bits can hold and 65536 is the first that they cannot. The same loop checks the load address 4096 and compares rawCrc with Sum over the data bytes, so a correct size with a wrong range of summed bytes still fails.

The lower limit needs work on both sides. The test for short files uses the lengths 0, 8, 24, 26 and 27, although its comment speaks of every length below 28. Counting from 0 to 27 makes the check match the comment at almost no cost. A length of 25, for instance, is not tried today and is now expected to give status 100 and empty output like its neighbours. On the other side, a file of exactly 28 bytes has a load address and nothing after it. Program(2049, 0) yields just the two address bytes, so the CSV line should carry 2049, a size of 0 and a sum of 0. That case fits the existing table as one more row.

The archive case concerns two names that the other CSV cases cannot tell apart, because they use game.p00 for both. ContainerNames separates pcFileName from bareName, and the bare name is what a single-program container reports as its image name. RunReader already accepts a separate bareName, so the test can pass games.zip/game.p00 as the file and game.p00 as the bare name. The line must then show the path in the first field and game.p00 in the second, and the image-name hex must come from the bare name. A reader that copied the path into both fields would pass today and fail here.

The lookup checks go through FindReader, whereas readers.h declares FindFormat, which takes a file name and returns the row of its format or nullptr. I use that one in both loops. A short helper, ReaderFor, turns the row into its reader, and a missing row into nullptr, so each expectation in the table keeps its form and its value. Writing FindFormat(key)->read in the loop would be shorter, but the rows that expect no reader would dereference a null pointer.

Going through file names also lets the table hold names as they really occur. The name game.p00 is lower case, and games.d64/Game.P42 has a folder whose own ending would select a different reader. Both must give ReadP00. The name games.zip/game.s00 must give ReadPc64NonProgram. In the other direction, games.p00/readme and game.p00.bak contain the key but do not end in it, so they must find nothing. Today the table holds only bare keys, so a lookup that searched the whole name for a key would fail only on the key with a trailing blank.

Some cases I leave out deliberately. I do not pin what ReadP00 does with a wrong signature or a non-zero record size, because the declarations do not say, and a guess would turn an accident into a rule. I also do not combine short files with keep-going, since the result then depends on where the reader reports the damage.

The sink has to implement the whole ProgramSink interface. ProgramDamaged returns false, which means that damage ends the run, so an unexpected read failure surfaces as an exception in the test and is not swallowed. NotC64 and Problem do nothing, because the test demands exactly one report and a file that was passed over would give none. The opening comment of the file mentions only extension keys for the last test, so it has to mention file names and the true size as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadP00's CSV line for a built P00 file. The stored 16-byte name is shown in printable
  * form, with its raw bytes in hex in the last column. Files shorter than 28 bytes end the run with
- * status 100. The last test picks readers by extension key.
+ * status 100. A sink of the tests' own sees the true size, which the CSV line gives modulo 65536.
+ * The last test picks readers by extension key and by whole file name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace testing;
+
+// Keeps the reports as the reader hands them on, before a layout shortens anything.
+class KeptReports final : public ProgramSink {
+ public:
+  void BeginProgram(InputFile&, std::uint16_t) override {}
+  void EndProgram(const EntryReport& report, const Format&) override { reports.push_back(report); }
+  void NotC64(std::string_view) override {}
+  bool ProgramDamaged(const EntryReport&, const Format&, std::string_view) override { return false; }
+  void Problem(std::string_view, std::string_view) override {}
+
+  std::vector<EntryReport> reports;
+};
+
+// The reader of a file of this name, or nullptr when no format reads it.
+Reader ReaderFor(std::string_view name) {
+  const Format* format = FindFormat(name);
+  return format != nullptr ? format->read : nullptr;
+}
 
 TEST(P00Reader, ReportsTheProgramUnderItsStoredName) {
   const Bytes program = Program(2049, 300, 3);
@@ -33,6 +52,8 @@
       {"unprintable name bytes", P00File(odd, program),
        CsvLine("game.p00", "game.p00", " \"Q,\x7F  z01234567", 2049, 300, Sum(program, 2), ToHex("game.p00"),
                ToHex(odd))},
+      {"28 bytes, no data", P00File("GAME", Program(2049, 0)),
+       CsvLine("game.p00", "game.p00", "GAME            ", 2049, 0, 0, ToHex("game.p00"), ToHex(zeros))},
       {"size modulo 65536", P00File("GAME", big),
        CsvLine("game.p00", "game.p00", "GAME            ", 4096, 70000 - 65536, Sum(big, 2), ToHex("game.p00"),
                ToHex(zeros))},
@@ -48,9 +69,35 @@
             std::string::npos);
 }
 
+// The report handed on holds the size in full, also where the CSV line starts again from 0.
+TEST(P00Reader, HandsOnTheTrueSize) {
+  const Format* format = FindFormat("game.p00");
+  ASSERT_NE(format, nullptr);
+  for (const std::size_t size : {0u, 1u, 65535u, 65536u, 70000u}) {
+    const Bytes program = Program(4096, size);
+    InputFile in(P00File("GAME", program));
+    KeptReports kept;
+    ReadP00(in, kept, ContainerNames{"game.p00", "game.p00", *format});
+    ASSERT_EQ(kept.reports.size(), 1u) << size;
+    EXPECT_EQ(kept.reports[0].loadAddress, 4096) << size;
+    EXPECT_EQ(kept.reports[0].size, size);
+    EXPECT_EQ(kept.reports[0].rawCrc, static_cast<std::int32_t>(Sum(program, 2))) << size;
+  }
+}
+
+// The PC file name is the whole path, the image name only the member's own name.
+TEST(P00Reader, ReportsAnArchiveMemberUnderItsBareName) {
+  const Bytes program = Program(2049, 300);
+  const std::string name = PaddedName("GAME");
+  const auto result = RunReader(ReadP00, P00File(name, program), "games.zip/game.p00", Layout::kCsv, "game.p00");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, CsvLine("games.zip/game.p00", "game.p00", "GAME            ", 2049, 300, Sum(program, 2),
+                                   ToHex("game.p00"), ToHex(name)));
+}
+
 // Every length below 28, even 27, ends the run with status 100 and prints nothing.
 TEST(P00Reader, ShorterThan28BytesEndsTheRunWithoutReport) {
-  for (const std::size_t length : {0u, 8u, 24u, 26u, 27u}) {
+  for (std::size_t length = 0; length < 28; ++length) {
     Bytes bytes = P00File("GAME", Program(2049, 10));
     bytes.resize(length);
     const auto result = RunReader(ReadP00, bytes, "x.p00");
@@ -72,15 +119,19 @@
       {{".P00", ".P99"}, ReadP00},
       {{".S00", ".U17", ".R42", ".D00", ".D65"}, ReadPc64NonProgram},
       {{".P0A", ".PA0", ".Q00", "XP00", "P00", ".P00 "}, nullptr},
+      // A whole name goes by its end, in any case, whatever its folder or archive is called.
+      {{"game.p00", "games.d64/Game.P42"}, ReadP00},
+      {{"games.zip/game.s00"}, ReadPc64NonProgram},
+      {{"games.p00/readme", "game.p00.bak"}, nullptr},
   };
   for (const auto& c : cases) {
     for (const auto key : c.keys) {
-      EXPECT_EQ(FindReader(key), c.reader) << key;
+      EXPECT_EQ(ReaderFor(key), c.reader) << key;
     }
   }
   // Disk images, whatever reads them, are never PC64 deleted files.
   for (const char* key : {".D71", ".D81"}) {
-    EXPECT_NE(FindReader(key), ReadPc64NonProgram) << key;
+    EXPECT_NE(ReaderFor(key), ReadPc64NonProgram) << key;
   }
 }
 
